In the instructions text, the numbered settings, the further keys, the "Richtig" and "Falsch" decisions and the menu entry for assigning buzzers are ordinary black lines. Their key or label looks no different from its explanation, and wrapped text returns to the left edge, right beneath it. A game host who needs a key quickly has to read whole sentences.

Please make these labels stand out in bold and set wrapped text in beneath them. The "Störgrad 0" line should line up with that wrapped text without relying on typed blanks. Keep wording, order, font and size otherwise.

The instructions are one long list of paragraphs, and the parts that a host looks up during a game are built exactly like the prose around them. The line for F2, for example, goes through the local helper `text`, which passes one string to `paragraph` as a single regular run. The key, the colon and the explanation therefore share one format, and nothing guides the eye to the key.

The wrapping makes this worse. `paragraph` writes `margin:0px` and no indent, so when a long explanation wraps, its second line starts in the same column as the key of the next line. The labels do not form a column that can be scanned. The four numbered settings have the same problem, as do the "Richtig" and "Falsch" decisions and the line that explains how to assign buzzers.

The line beginning "Störgrad 0" shows that an indent was wanted before. It starts with four typed blanks, which survive because the paragraph uses `white-space:pre-wrap`. That moves only the first visual line, though. In a narrow window the rest of the sentence falls back to the left edge, and the width of the indent depends on the width of a blank in the current font.

I want a small layout element for a label with its explanation: a bold label, then regular text, in a paragraph with a hanging indent. A left margin of 24 pixels combined with a first-line indent of minus 24 pixels does this. The first line starts where it starts today, and each wrapped line is set in. Both properties, `margin-left` and `text-indent`, belong to the CSS subset that Qt rich text understands.

A two-column table is the obvious alternative, and it would align all explanations exactly. I decide against it because the labels differ greatly in length: "1." would share the idea with a whole menu path, so a column wide enough for the longest label would waste much of the window. A table would also put label and explanation into separate cells, so copied text would break between "F2:" and its sentence. The hanging paragraph keeps each entry as one continuous line of text.

Bold alone would be a smaller step, since `paragraph` already accepts several runs. It would not solve the wrapping, so the second line of one entry would still sit directly beneath its label. Adding indent parameters to `paragraph` is possible too, but centring and a hanging indent have no sensible combination, and the existing calls would carry arguments that they never need. I prefer a separate `indentedParagraph` and leave the opening tag that `paragraph` writes as it is.

Both paragraph functions need the same joining of formatted runs, so I move that loop into `spans`. The rule in its comment moves with it: nothing is put between the runs, and a blank must belong to a text. `paragraph` then returns its opening tag, the spans and the closing tag, which is the same string as before. That matters because the settings help and the info text are also shown to users, and neither should change here.

The new `Entry` holds a term and an explanation. The term carries its own punctuation, because "1." ends with a full stop, "F2:" with a colon, and the presentation keys are followed by a bracket. `entryParagraphs` adds exactly one blank after the term, inside the bold run. Both texts still go through `formatted`, so the quotes in `Punkt ("."):` and in the menu paths are escaped just as they are now.

For F2, the present lines give `<p align="left" style="margin:0px; white-space:pre-wrap;">` with one span of weight 400 that begins "F2: das Fenster". The new lines give a paragraph whose style reads `margin:0px; margin-left:24px; text-indent:-24px; white-space:pre-wrap;`. It holds a span of weight 700 with "F2: " and a span of weight 400 that begins "das Fenster". Read as plain text, the line is the same as before.

For "Störgrad 0", the present paragraph has no margin and its text starts with four blanks. The new one has `margin-left:24px` and `text-indent:0px`, and its text starts directly with "Störgrad". The whole sentence therefore stays under the explanation of the fourth setting at any window width. The four missing blanks are the only difference in the plain text, and the indent replaces them.

The order of the style properties deserves attention. `margin:0px` sets all four sides, so `margin-left` has to come after it, or the shorthand would reset the indent to zero. I note that at the place where the style is written. The 24 pixels live in one constant, `EntryIndent`, because the margin and the negative first-line indent must cancel out exactly. If they differed, the labels would start inside the text column or be cut off at the left edge.

The entries are written in groups, so one call yields several finished paragraphs in a single string. That fits `document`, which joins its parts with an empty string and escapes nothing. Its comment names the functions whose results it accepts, so it has to name the new ones as well. The comment in `instructions` also mentions leading blanks before "Störgrad 0" and headings written as runs of their own. Both statements become false, the second because I give the three red section headings a local `heading` helper with the same font, size, colour and weight.

Callers need no change. The settings window passes its help to `setHtml`, and the other two texts go to a `loadText` function, which probably does much the same. All three public functions still return a complete HTML string. Code that searched the raw HTML for "F2: das Fenster" would no longer find it, because a span boundary now lies in between, but a search in the displayed text still would.

A test can load `instructions()` into a `QTextDocument` and check the block for F2. Its text should begin "F2: das Fenster", its left margin should be 24 and its text indent minus 24, and only the label should be bold. The "Störgrad 0" block should have the same left margin, a text indent of zero and no leading blank. It is also worth checking that a term with quotes, such as the one for the full stop key, appears with literal quotes, and that the output of `settingsHelp()` and `infoText()` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts together three German help documents as HTML strings from the same small pieces. A Run
  * becomes a span, one or more spans become a paragraph, and document joins the finished paragraphs
- * in the order given. The public functions differ only in their texts and in the local helpers
+ * in the order given. An Entry, a term with its explanation, becomes a paragraph with a hanging
+ * indent. The public functions differ only in their texts and in the local helpers
  * that fix font, size and colour for their usual lines. Each call builds its document anew and
  * changes no shared state.
  */
@@ -26,6 +27,10 @@
 const QString SansSerif = QStringLiteral("MS Sans Serif");
 const QString Serif = QStringLiteral("Times New Roman");
 const QString Arial = QStringLiteral("Arial");
+
+// How far the text under a term is set in, in pixels. The first line of an entry is moved back by
+// the same amount, so that the term itself starts at the left edge.
+constexpr int EntryIndent = 24;
 
 // One piece of text in one format.
 struct Run {
@@ -39,6 +44,14 @@
     bool bold;
 };
 
+// A key, menu entry or number together with what it stands for.
+struct Entry {
+    // Shown in bold, with its own punctuation, as in "F2:" or "1.". The blank that follows it is
+    // added by entryParagraphs. Like the text of a Run, both parts are plain text and not HTML.
+    QString term;
+    QString explanation;
+};
+
 // The CSS family list names the designed font first and its stand-in after it, the same
 // choice the windows make through legacyFont.
 QString familyList(const QString& family)
@@ -67,6 +80,17 @@
         .arg(run.text.toHtmlEscaped());
 }
 
+// The inside of a paragraph: all runs, one after the other.
+QString spans(const QList<Run>& runs)
+{
+    // Nothing is put between the runs. A blank between two of them must be part of a text, as in "
+    // löscht alles:", which follows a red run.
+    QString html;
+    for (const Run& run : runs)
+        html += formatted(run);
+    return html;
+}
+
 // A paragraph without spacing above or below, like a line of a rich-text box; blanks are
 // kept as they are, since some texts rely on double and leading blanks.
 QString paragraph(const QList<Run>& runs, bool centred = false)
@@ -75,11 +99,7 @@
     // weight come from the spans, so runs of different formats can share a line.
     QString html = QStringLiteral("<p align=\"%1\" style=\"margin:0px; white-space:pre-wrap;\">")
                        .arg(centred ? QStringLiteral("center") : QStringLiteral("left"));
-    // Nothing is put between the runs. A blank between two of them must be part of a text, as in "
-    // löscht alles:", which follows a red run.
-    for (const Run& run : runs)
-        html += formatted(run);
-    return html + QStringLiteral("</p>");
+    return html + spans(runs) + QStringLiteral("</p>");
 }
 
 QString paragraph(const Run& run, bool centred = false)
@@ -87,6 +107,31 @@
     // The list is named outright to reach the other overload; passing the run itself would call
     // this function again without end.
     return paragraph(QList<Run>{run}, centred);
+}
+
+// A left-aligned paragraph set in by EntryIndent. The first line is moved by firstLineIndent
+// against the others: a negative value lets it hang out to the left, 0 keeps all lines even.
+QString indentedParagraph(const QList<Run>& runs, int firstLineIndent)
+{
+    // margin-left has to follow margin, which sets all four sides and would undo it otherwise.
+    return QStringLiteral("<p align=\"left\" style=\"margin:0px; margin-left:%1px; "
+                          "text-indent:%2px; white-space:pre-wrap;\">")
+               .arg(EntryIndent)
+               .arg(firstLineIndent) +
+           spans(runs) + QStringLiteral("</p>");
+}
+
+// One paragraph for each entry: the term in bold at the left edge, the explanation after it, and
+// every further line set in, so that the terms can be found at a glance.
+QString entryParagraphs(const QList<Entry>& entries, const QString& family, int points)
+{
+    QString html;
+    for (const Entry& entry : entries) {
+        html += indentedParagraph({Run{entry.term + QLatin1Char(' '), family, points, Black, true},
+                                   Run{entry.explanation, family, points, Black, false}},
+                                  -EntryIndent);
+    }
+    return html;
 }
 
 // An empty line as tall as a line of the given font.
@@ -100,8 +145,9 @@
         .arg(points);
 }
 
-// Takes finished HTML and escapes nothing, so its parts must come from paragraph or emptyLine and
-// not be bare text.
+// Takes finished HTML and escapes nothing, so its parts must come from paragraph,
+// indentedParagraph, entryParagraphs or emptyLine and not be bare text. A part may hold several
+// paragraphs, as the result of entryParagraphs does.
 QString document(const QStringList& paragraphs)
 {
     return QStringLiteral("<html><body>") + paragraphs.join(QString()) +
@@ -184,11 +230,19 @@
     // Has the same family and size as the lines made by text, so a gap is one text line high. The
     // gap under the title is made separately, at the title's 14 points.
     const QString empty = emptyLine(Serif, 12);
-    // The order here is the order on screen. Section headings such as "Buzzer" are written as Runs
-    // of their own, since bold would give them the smaller sans-serif type. Keys, menu entries and
-    // group letters are named in plain literals, so a change to them elsewhere in the program has
-    // to be carried over here by hand. Leading blanks, as before "Störgrad 0", indent a line under
-    // its numbered item.
+    // Gives the heading of a section, such as "Buzzer". It does not use bold, which would set it in
+    // the smaller sans-serif type.
+    auto heading = [](const QString& line) { return paragraph(Run{line, Serif, 12, Red, true}); };
+    // Gives the paragraphs for a group of terms with their explanations, in the type of text.
+    auto entries = [](const QList<Entry>& list) { return entryParagraphs(list, Serif, 12); };
+    // Gives a further paragraph that belongs to the entry above it and lines up with the set-in
+    // lines of that entry.
+    auto continued = [](const QString& line) {
+        return indentedParagraph({Run{line, Serif, 12, Black, false}}, 0);
+    };
+    // The order here is the order on screen. Keys, menu entries and group letters are named in
+    // plain literals, so a change to them elsewhere in the program has to be carried over here by
+    // hand.
     return document({
         paragraph(Run{QStringLiteral("Anleitung"), Serif, 14, Red, false}, true),
         emptyLine(Serif, 14),
@@ -220,33 +274,46 @@
         empty,
         text(QStringLiteral(
             "Über Einstellungen können Sie das Programm Ihren Vorstellungen  anpassen:")),
-        text(QStringLiteral("1. Vollbild oder Originalgröße")),
-        text(QStringLiteral("2. Reihenfolge der Ausschnitte (zufällig oder im Kreis herum)")),
-        text(QStringLiteral("3. Punktestand anzeigen (je früher ein Bild erkannt wird, umso mehr "
-                            "Punkte werden gegeben)")),
-        text(QStringLiteral("4. Die Erkennbarkeit der Bilder wird durch  - am Anfang große, dann "
-                            "immer kleiner werdende - Pixel gestört.")),
-        text(QStringLiteral(
-            "    Störgrad 0 (keine Pixel werden gezeigt). Störgrad 10 (erhebliche Erschwerung).")),
+        entries({
+            Entry{QStringLiteral("1."), QStringLiteral("Vollbild oder Originalgröße")},
+            Entry{QStringLiteral("2."),
+                  QStringLiteral("Reihenfolge der Ausschnitte (zufällig oder im Kreis herum)")},
+            Entry{QStringLiteral("3."),
+                  QStringLiteral("Punktestand anzeigen (je früher ein Bild erkannt wird, umso mehr "
+                                 "Punkte werden gegeben)")},
+            Entry{QStringLiteral("4."),
+                  QStringLiteral("Die Erkennbarkeit der Bilder wird durch  - am Anfang große, dann "
+                                 "immer kleiner werdende - Pixel gestört.")},
+        }),
+        continued(QStringLiteral(
+            "Störgrad 0 (keine Pixel werden gezeigt). Störgrad 10 (erhebliche Erschwerung).")),
         empty,
         text(QStringLiteral("Durch einen \"Mausklick rechts\" auf das Bild können Sie das Bild "
                             "beschriften. Je nach Einstellung")),
         text(QStringLiteral("wird die Schrift sofort oder erst beim Vollbild gezeigt.")),
         empty,
-        paragraph(Run{QStringLiteral("Weitere Tasten"), Serif, 12, Red, true}),
-        text(QStringLiteral("F2: das Fenster für den Spielleiter (\"Moderation\") öffnen und "
-                            "schließen, am besten auf dem eigenen Bildschirm.")),
-        text(QStringLiteral("F3: den Spielstand groß über dem Bild zeigen und wieder verbergen.")),
-        text(QStringLiteral("F11 oder F5: ganzer Bildschirm und zurück; Esc verlässt ihn auch.")),
-        text(QStringLiteral("Strg+Z: die letzte Punktvergabe für das Bild zurücknehmen.")),
-        text(QStringLiteral("Bild ab, Pfeil rechts, Pfeil unten (die Tasten eines "
-                            "Präsentations-Klickers): wie die Leertaste.")),
-        text(QStringLiteral("Punkt (\".\"): den Bildschirm schwarz machen und wieder zeigen.")),
-        text(QStringLiteral("Menü \"Datei||Punkte exportieren…\": den Spielverlauf als "
-                            "Tabelle speichern; \"Punkte eines früheren Spiels exportieren…\" "
-                            "speichert ihn für eines der letzten Spiele.")),
-        empty,
-        paragraph(Run{QStringLiteral("Buzzer"), Serif, 12, Red, true}),
+        heading(QStringLiteral("Weitere Tasten")),
+        entries({
+            Entry{QStringLiteral("F2:"),
+                  QStringLiteral("das Fenster für den Spielleiter (\"Moderation\") öffnen und "
+                                 "schließen, am besten auf dem eigenen Bildschirm.")},
+            Entry{QStringLiteral("F3:"),
+                  QStringLiteral("den Spielstand groß über dem Bild zeigen und wieder verbergen.")},
+            Entry{QStringLiteral("F11 oder F5:"),
+                  QStringLiteral("ganzer Bildschirm und zurück; Esc verlässt ihn auch.")},
+            Entry{QStringLiteral("Strg+Z:"),
+                  QStringLiteral("die letzte Punktvergabe für das Bild zurücknehmen.")},
+            Entry{QStringLiteral("Bild ab, Pfeil rechts, Pfeil unten"),
+                  QStringLiteral("(die Tasten eines Präsentations-Klickers): wie die Leertaste.")},
+            Entry{QStringLiteral("Punkt (\".\"):"),
+                  QStringLiteral("den Bildschirm schwarz machen und wieder zeigen.")},
+            Entry{QStringLiteral("Menü \"Datei||Punkte exportieren…\":"),
+                  QStringLiteral("den Spielverlauf als Tabelle speichern; \"Punkte eines früheren "
+                                 "Spiels exportieren…\" speichert ihn für eines der letzten "
+                                 "Spiele.")},
+        }),
+        empty,
+        heading(QStringLiteral("Buzzer")),
         text(QStringLiteral("Mit Buzzern sieht jeder, welche Gruppe sich zuerst gemeldet hat. "
                             "Die Zifferntasten 1 bis 9 und 0 (oben auf der Tastatur oder im "
                             "Ziffernblock) sind die Buzzer der Gruppen A bis J.")),
@@ -256,24 +323,30 @@
                             "Buzzer: Sein Buchstabe erscheint groß über dem Bild, ein Summton "
                             "erklingt, und die Leertaste deckt nichts mehr auf, bis Sie "
                             "entschieden haben.")),
-        text(QStringLiteral("Richtig: Eingabetaste und der Buchstabe der Gruppe (oder "
-                            "\"Richtig\" im Fenster \"Moderation\") geben die Punkte, die beim "
-                            "Buzzern galten.")),
-        text(QStringLiteral("Falsch: Rücktaste (oder \"Falsch\"). Die Gruppe ist für dieses "
-                            "Bild gesperrt; wer als Nächster gebuzzert hat, ist dran, sonst geht "
-                            "das Aufdecken weiter.")),
+        entries({
+            Entry{QStringLiteral("Richtig:"),
+                  QStringLiteral("Eingabetaste und der Buchstabe der Gruppe (oder \"Richtig\" im "
+                                 "Fenster \"Moderation\") geben die Punkte, die beim Buzzern "
+                                 "galten.")},
+            Entry{QStringLiteral("Falsch:"),
+                  QStringLiteral("Rücktaste (oder \"Falsch\"). Die Gruppe ist für dieses Bild "
+                                 "gesperrt; wer als Nächster gebuzzert hat, ist dran, sonst geht "
+                                 "das Aufdecken weiter.")},
+        }),
         text(QStringLiteral("Das Fenster \"Moderation\" zeigt die Reihenfolge mit den "
                             "Millisekunden nach dem ersten Buzzer. Ein neues Bild gibt alle "
                             "Buzzer wieder frei.")),
-        paragraph(
-            Run{QStringLiteral("Gamecontroller und Joysticks als Buzzer"), Serif, 12, Red, true}),
+        heading(QStringLiteral("Gamecontroller und Joysticks als Buzzer")),
         text(QStringLiteral("Jeder USB-Gamecontroller und jeder Joystick (auch ein Satz "
                             "Buzzer-Handsender an einem Empfänger) kann als Buzzer dienen; "
                             "Treiber sind nicht nötig.")),
         text(QStringLiteral("Jeder Knopf buzzert. Ohne Zuordnung gehört der zuerst "
                             "angeschlossene Controller Gruppe A, der zweite Gruppe B u.s.w.")),
-        text(QStringLiteral("Menü \"Aktionen||Buzzer zuordnen\": nacheinander für jede Gruppe "
-                            "den Buzzer drücken; Esc beendet die Zuordnung.")),
+        entries({
+            Entry{QStringLiteral("Menü \"Aktionen||Buzzer zuordnen\":"),
+                  QStringLiteral("nacheinander für jede Gruppe den Buzzer drücken; Esc beendet die "
+                                 "Zuordnung.")},
+        }),
         text(QStringLiteral("Die Zuordnung wird neben der Einstellungsdatei gespeichert und gilt "
                             "auch nach Aus- und Wiedereinstecken.")),
     });
